AES encryption goes wrong for data whose length does not fit in an `int`. The length is narrowed on its way to OpenSSL, so a stream of 4 GiB plus 20 bytes is treated as 20 bytes. The result is 48 bytes long, no failure is raised, and the rest of the content is lost. Just below the `int` limit, the sum of the output lengths overflows as well.

Strings and streams of such lengths should be encrypted in full, with RC4 as well as AES. For shorter data, the format, output length and failure texts must stay as they are.

The AES helper hands the whole input to a single `EVP_EncryptUpdate` call. That function takes its input length as an `int`, so the present code passes `static_cast<int>(plain.size())`. A `std::string_view` counts its length in `std::size_t`, which on a 64-bit platform holds far larger values. The cast hides the mismatch, and nothing before it checks that the value fits.

The worst result is the quiet one. Take an input of 4294967316 bytes, which is 4 GiB plus 20. On the usual platforms the cast keeps the low 32 bits, so OpenSSL is told to encrypt 20 bytes. The update writes 16 bytes, `EVP_EncryptFinal_ex` writes another 16, and `out` is resized to 16 + 32 = 48 bytes. Each call returns 1, so `failWithOpenSsl` is never reached and the caller gets a well-formed ciphertext of the wrong data.

Sizes between 2 GiB and 4 GiB become negative when cast, and a negative number is no length at all. There is also a narrower problem slightly below the limit. For 2147483632 bytes, which still fits in an `int`, the update reports 2147483632 bytes and the final call reports 16. The sum `written + finalWritten` is computed in `int` before it is widened, and 2147483648 is one more than an `int` can hold. So both the input length and the output total need attention.

This matters because `UpdateWriter.cpp` replaces a stream's data with the result of `encryptStream`. If that result covers only 20 bytes of the content, the shortened version is probably what ends up in the saved document, and nobody learns of it until the stream is read back.

The simplest alternative is to refuse inputs above the limit with an `IoFailure`. That would turn silent loss into an error, but it would also reject data that the cipher itself handles perfectly well. The limit belongs to one call and not to CBC or to the context, which is designed to be updated repeatedly. Feeding the data in pieces removes the limit and needs little more code than a check would.

I therefore want a small helper, `forEachPiece`, that walks a `std::string_view` and passes on consecutive parts of at most `cipherPiece` bytes. `substr` already shortens the last part when less than a full piece remains, so no separate minimum is needed. With empty data the loop body does not run at all.

For the piece size I choose 1 MiB, although something close to the `int` maximum would also work. With a huge piece, the second pass through the loop would only happen for inputs that are impractical to use in a test. With 1 MiB, an input slightly over a megabyte already exercises it, and the overhead of one library call per megabyte is negligible. A `static_assert` records the real constraint, which is that a piece plus one `aesBlock` has to fit in an `int`, because an update can return more than it was given when bytes are held back from the previous one.

In `aesCbc`, the output position has to advance by the count that OpenSSL reports and not by the size of the piece. CBC emits only whole blocks and keeps any remainder in the context. Since 1 MiB is a multiple of 16, only the last piece can leave a remainder, but relying on the reported count keeps the code correct if the constant changes. I keep the position as a pointer, `next`, so the final length is `next - iv`, a pointer difference that does not pass through an `int` sum.

The buffer allocation needs no change. It reserves the vector, the data and one extra block. All updates together write no more than the whole blocks contained in the input, and the final call adds exactly one block, so splitting the input does not increase the total. The comment there should say so, because a reader who sees several updates may wonder whether each one needs spare room.

With the new lines, the 4 GiB plus 20 input is split into 4096 full pieces and one of 20 bytes. The full pieces yield 4294967296 bytes, the last piece yields 16 and the final call 16 more. Together with the vector, the result is 4294967344 bytes long and covers all of the input. For an ordinary input of 20 bytes there is one piece, which yields 16 bytes plus 16 from the final call, and the result is 48 bytes, as it is now.

The edge case to watch is empty data. Today `EVP_EncryptUpdate` is called with length zero; with the loop it is not called at all. `EVP_EncryptFinal_ex` still emits a full block of padding, so the result remains 32 bytes, as the comment above the allocation promises. In `rc4` an empty input skips `RC4_process`, and the result is the same empty string.

RC4 has no cast of its own here, since `RC4_process` receives `plain.size()` directly. What happens to that length depends on the implementation that `QPDFCryptoProvider` supplies, and one built on OpenSSL probably narrows it to an `int` too. Sending RC4 through the same helper avoids the question. The provider separates init, process and finalize, and the keystream continues between process calls, so the output does not depend on how the data is split.

Failure handling should look the same from outside. The present condition checks the context, the init, the update and the final call together and raises one text, "Cannot encrypt the document's data". A loop cannot sit inside that condition, so the checks have to be separated. To avoid repeating the text three times I put it in `requireAesStep`, which calls `failWithOpenSsl`. The null check on `context` stays in front of the init call through short-circuit evaluation, and the first failing step still ends the function because `failWithOpenSsl` throws.

A test should encrypt data of 0, 20, 1048575, 1048576, 1048577 and 1048596 bytes, decrypt each result with the object's key and compare it with the input. Comparing ciphertexts directly is not useful for AES because the vector is random, but the lengths are fixed: 1048596 bytes must give 1048624, both now and afterwards. The data should vary along its length, so that a repeated or swapped piece shows up. The same sizes are worth running through RC4, where the output length equals the input length. An input above 4 GiB would prove the original case directly, but it needs more than 8 GiB of memory, so I would leave it out of the regular suite.

@@ -4,7 +4,8 @@
  * change afterwards. Strings and streams then share one path that differs only in the method: it
  * obtains the data key for the object and runs RC4 or AES. The object's number and generation
  * enter that key computation, so callers must pass the identity under which the data will be
- * stored.
+ * stored. Both ciphers take the data in pieces of limited size, because OpenSSL counts the bytes of
+ * one call in an int while a stream may be longer than that.
  */
 #include "pdf/DocumentEncryption.hpp"
 
@@ -15,6 +16,8 @@
 #include <openssl/rand.h>
 #include <qpdf/QPDFCryptoProvider.hh>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 namespace orv {
@@ -23,6 +26,15 @@
 // The block size is the same for 128-bit and 256-bit keys, and it is also the length of the
 // initialisation vector.
 constexpr std::size_t aesBlock = 16;
+
+// The most data that a cipher is given in one call. It is far below the largest int, so that data
+// of a moderate size already takes the same path through several pieces as a huge stream.
+constexpr std::size_t cipherPiece = std::size_t{1} << 20;
+
+// An update can return more than it was given, by less than a block, when the one before it held
+// bytes back. That count has to fit in an int as well.
+static_assert(cipherPiece + aesBlock <=
+              static_cast<std::size_t>(std::numeric_limits<int>::max()));
 
 // Reports the oldest queued OpenSSL error, or the default text when the queue is empty. The queue
 // is cleared so that leftovers do not show up in a later, unrelated failure.
@@ -35,15 +47,36 @@
     throw IoFailure(what + ": " + reason);
 }
 
+// Every step of an AES encryption fails with the same text, whichever piece it had reached.
+void requireAesStep(bool succeeded) {
+    if (!succeeded) {
+        failWithOpenSsl("Cannot encrypt the document's data");
+    }
+}
+
+// Calls the action with consecutive pieces of the data, in order. Each has cipherPiece bytes except
+// the last, which may be shorter. Empty data has no pieces.
+template <typename Action>
+void forEachPiece(std::string_view data, Action action) {
+    for (std::size_t offset = 0; offset < data.size(); offset += cipherPiece) {
+        action(data.substr(offset, cipherPiece));
+    }
+}
+
 // RC4 is a stream cipher, so the output is as long as the input. The key length is passed
-// explicitly because a binary key may contain zero bytes.
+// explicitly because a binary key may contain zero bytes. The key stream continues from one piece
+// to the next, so the output does not depend on where the data is split.
 std::string rc4(std::string_view key, std::string_view plain) {
     auto cipher = QPDFCryptoProvider::getImpl();
     cipher->RC4_init(reinterpret_cast<const unsigned char*>(key.data()),
                      static_cast<int>(key.size()));
     std::string out(plain.size(), '\0');
-    cipher->RC4_process(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-                        reinterpret_cast<unsigned char*>(out.data()));
+    auto* next = reinterpret_cast<unsigned char*>(out.data());
+    forEachPiece(plain, [&](std::string_view piece) {
+        cipher->RC4_process(reinterpret_cast<const unsigned char*>(piece.data()), piece.size(),
+                            next);
+        next += piece.size();
+    });
     cipher->RC4_finalize();
     return out;
 }
@@ -51,7 +84,8 @@
 std::string aesCbc(const EVP_CIPHER* type, std::string_view key, std::string_view plain) {
     // Room for the vector, the data and at most one block of padding. For 20 bytes that is 52; the
     // padded ciphertext takes 32, so 48 remain after the final resize. Empty input still yields 32
-    // bytes, since padding always adds at least one byte.
+    // bytes, since padding always adds at least one byte. Splitting the data into pieces takes no
+    // further room: only whole blocks are written before the end, and the padding comes once.
     std::string out(aesBlock + plain.size() + aesBlock, '\0');
     auto* iv = reinterpret_cast<unsigned char*>(out.data());
     // The vector is written straight to the front of the output, where a PDF reader expects it.
@@ -60,21 +94,27 @@
     }
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                             &EVP_CIPHER_CTX_free);
-    int written = 0;
-    int finalWritten = 0;
-    auto* body = iv + aesBlock;
     // The null check must stay first, as the calls after it use the context. They run in order and
     // stop at the first failure.
-    if (!context ||
-        EVP_EncryptInit_ex(context.get(), type, nullptr,
-                           reinterpret_cast<const unsigned char*>(key.data()), iv) != 1 ||
-        EVP_EncryptUpdate(context.get(), body, &written,
-                          reinterpret_cast<const unsigned char*>(plain.data()),
-                          static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), body + written, &finalWritten) != 1) {
-        failWithOpenSsl("Cannot encrypt the document's data");
-    }
-    out.resize(aesBlock + static_cast<std::size_t>(written + finalWritten));
+    requireAesStep(context &&
+                   EVP_EncryptInit_ex(context.get(), type, nullptr,
+                                      reinterpret_cast<const unsigned char*>(key.data()),
+                                      iv) == 1);
+    // Where the next ciphertext goes. It advances by what OpenSSL reports and not by the size of
+    // the piece, because an incomplete block is held back until more data or the end arrives.
+    auto* next = iv + aesBlock;
+    forEachPiece(plain, [&](std::string_view piece) {
+        int written = 0;
+        requireAesStep(EVP_EncryptUpdate(context.get(), next, &written,
+                                         reinterpret_cast<const unsigned char*>(piece.data()),
+                                         static_cast<int>(piece.size())) == 1);
+        next += written;
+    });
+    int finalWritten = 0;
+    requireAesStep(EVP_EncryptFinal_ex(context.get(), next, &finalWritten) == 1);
+    next += finalWritten;
+    // The length comes from the pointers, since the sum of the counts may not fit in an int.
+    out.resize(static_cast<std::size_t>(next - iv));
     return out;
 }
 
